The completion tests cover what Tab offers, but not the command line that results when a sole candidate is accepted. Add coverage for typing parts of a command with Tab after each, checking the finished line, since that line is what the user submits.

The opening comment of the test file describes its subject as what Tab offers: keywords, item names and value names. An offer is only part of the result, though. hu::LineCompletion carries word_start, candidates and suffix, and the user's line depends on all three being combined: the text from word_start onwards gives way to the candidate, and the suffix follows when that candidate is the only one. I want a test that states the resulting line directly, and a comment that mentions it.

I prefer a separate test to more rows of offers, because the interesting part is the sequence. Each case holds the parts a user types, with Tab after each part, and the line expected at the end. The line after one Tab becomes the input for the next, so a missing blank after a keyword or a wrong word_start spoils the following step. The alternative is to drive hu::LineEditor itself, but its open() returns null when the streams are not terminals, so that would bring terminal handling into a test of the provider.

Take the parts "GETK" and "Ener". The first Tab should replace the word at position 0 with "getk" and add a blank, giving "getk ". Typing "Ener" makes "getk Ener", and the second Tab should replace from position 5, giving "getk EnergyMode". For "setc HMI.COMP" followed by "=ak", the first Tab should give "setc HMI.COMPASS" with no suffix, and the second should replace from position 17, giving "setc HMI.COMPASS=AKTIV". Today the test's description promises the offers alone; with the new test, both finished lines are pinned.

Leading blanks deserve a case as well: "  GETS" must become "  getstate", with both blanks kept. The test has to require exactly one candidate before it reads the first, because the suffix applies only then and an empty list must not be indexed. Nothing in the provider needs to change. I expect these results from the documented case-insensitive keywords and value names, and the test creates its own CDorerShellCompletion.

@@ -1,5 +1,5 @@
 // What Tab offers for the text before the cursor: keywords, item names by the command's kind,
-// value names after "=".
+// value names after "="; and the line that accepting a sole candidate leaves.
 #include <string>
 #include <vector>
 
@@ -59,4 +59,27 @@
     }
 }
 
+TEST(CompletionTest, SoleCandidateReplacesTheWordInTheLine) {
+    const struct {
+        Words typed;  // Tab follows each part
+        std::string line;
+    } cases[] = {
+        {{"  GETS"}, "  getstate"},
+        {{"GETK", "Ener"}, "getk EnergyMode"},
+        {{"setc HMI.COMP", "=ak"}, "setc HMI.COMPASS=AKTIV"},
+    };
+    const CDorerShellCompletion completion;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line;
+        for (const std::string& part : c.typed) {
+            line += part;
+            const hu::LineCompletion got = completion.complete(line);
+            ASSERT_EQ(1u, got.candidates.size());
+            line.replace(got.word_start, std::string::npos, got.candidates[0] + got.suffix);
+        }
+        EXPECT_EQ(c.line, line);
+    }
+}
+
 }  // namespace
